The import tests never try to import from a session that was swept for its age or discarded, nor with an empty or slightly wrong session id. Cover these with valid items, so that a stale dialog is sure to get the expired message and write nothing.

The present check of a bad session passes "no-such-session" with an empty item list and expects "The import session expired.". That pins down the order of the checks, because the message concerns the session and not the missing contexts. It does not show what happens when the items are good and the id is almost right, or when the id was valid earlier. The second case is the likelier one in practice: a user leaves the import dialog open and comes back to it later.

An id is meant to match exactly, so I try an empty string and the open session's id followed by a blank, both with a valid item for context one. A lookup that trimmed the id or fell back to some open session would import that item, whereas the present check with its unrelated id and no items would probably still pass. Afterwards the real session must still be open, since a failed lookup must not use it up.

For age, session_max_age is 1800 seconds, and opening a session sweeps those that are 30 minutes old or older. I advance the manual clock by half the maximum age twice and open a session at each step. When the third session is opened, the first is exactly 1800 seconds old and must be gone, while the second is 900 seconds old and must still be there. This covers the boundary itself and also catches a sweep that clears the whole table. I derive the steps from session_max_age instead of writing 900, so the test follows the constant.

The second session is then dropped with discard_import_session, and importing from either id must give the expired message. I do not expect age alone to expire a session, because the sweep is tied to opening a new one. The test ends by checking that no stored file and no cluster list file exist, because an import refused at the lookup should leave no trace on disk.

@@ -228,6 +228,11 @@
     // The items are empty, yet the message is about the session, not "Choose at least one
     // context.", so the session is looked up before the items are checked.
     EXPECT_EQ(run("no-such-session", {}).error().message(), "The import session expired.");
+    // Valid items make no difference: an empty id, or the open session's id with a blank after it,
+    // finds no session, and the open session is not used up.
+    for (const auto& id : {std::string(), session + " "})
+        EXPECT_EQ(run(id, {item("one", "A")}).error().message(), "The import session expired.");
+    EXPECT_TRUE(session_open(session));
 }
 
 TEST_F(ImportFixture, AFailedThirdWriteTakesBackTheFirstTwo) {
@@ -269,6 +274,21 @@
     EXPECT_TRUE(session_open(session));
 }
 
+TEST_F(ImportFixture, ASweptOrDiscardedSessionImportsNothing) {
+    auto oldest = open_session();
+    clock_.advance(kubeconfig::session_max_age / 2);
+    auto newer = open_session();
+    clock_.advance(kubeconfig::session_max_age / 2);
+    // Opening a session sweeps those that have reached the maximum age: the oldest, not the newer.
+    open_session();
+    EXPECT_TRUE(session_open(newer));
+    kubeconfig::discard_import_session(sessions_, newer);
+    for (const auto& id : {oldest, newer})
+        EXPECT_EQ(run(id, {item("one", "A")}).error().message(), "The import session expired.");
+    EXPECT_TRUE(stored_files().empty());
+    EXPECT_FALSE(fs::exists(registry_->file()));
+}
+
 TEST_F(ImportFixture, CustomEnvironmentOfTheGroupIsAppliedAndSaved) {
     // The replacement reader returns one custom environment, Payments, with prod protection, in
     // place of the stored preferences.
